The drawing tests do not cover changing a list's transparent colour once the list is on screen. A list that kept drawing its pictures with the old colour would go unnoticed. Check that an unselected row's picture follows both a new transparent colour and its removal.

The slots around this place cover the ground behind a picture, the item colour in the text and the disabled drawing. None of them has a name that suggests a transparent colour changed at run time. The list offers setTranspColor() and unsetTranspColor(), and its header says that pixels of pictures in that colour are not drawn and that unset means none. A delegate probably prepares a masked picture before painting it. If it reused that picture after the setting changed, the stale drawing would appear only in a list that is already shown.

I therefore want one test that shows characterList() first and changes the colour afterwards. Building a second list with another stored value would be simpler, but it would only exercise the first drawing. Two data rows with a fresh list each would have the same weakness for the removal, because the second step should start from a picture already drawn with red left out. So both steps run in sequence on the same list.

I use row 3, which is unselected and shows the list's own background, so neither the selection colour nor an item background affects the expected values. Two pixels are enough: the picture box's corner, which is the figure's green ground, and a point 16 pixels further in on both axes, which is inside the red square.

With red as the transparent colour, the corner must be (0, 255, 0) and the inner point must be the list's (192, 255, 255). A list still leaving out green would give (192, 255, 255) at the corner and (255, 0, 0) inside, so both comparisons would catch it. After unsetTranspColor(), the corner stays green and the inner point must be (255, 0, 0). If the removal were ignored, the inner point would still show the background. The test needs a slot declaration and a definition, and it leaves the existing checks as they are.

@@ -191,6 +191,7 @@
     void initTestCase() { QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 10)); }
     void groundShowsTheBackground_data();
     void groundShowsTheBackground();
+    void pictureFollowsTheTransparentColour();
     void itemColourShowsInTheText();
     void disabledItemIsDrawnDifferently();
     void disabledListIsGreyed();
@@ -237,6 +238,26 @@
     QCOMPARE(image.pixelColor(box + QPoint(16, 16)), QColor(255, 0, 0));                 // the figure
     // topRight() - (2,-2) is two pixels left of the right edge and two below the top.
     QCOMPARE(image.pixelColor(row(*list, item).topRight() - QPoint(2, -2)), background); // past the text
+}
+
+// A transparent colour changed or unset while the list is shown applies to the pictures it draws next.
+void DrawingTest::pictureFollowsTheTransparentColour()
+{
+    auto list = characterList();
+    QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+    const QColor background(192, 255, 255), green(kGround), red(255, 0, 0);
+    // Row 3 is unselected and shows the list's background; corner is the figure's green ground,
+    // middle its red square.
+    const QPoint corner = row(*list, 3).topLeft() + QPoint(4, 4), middle = corner + QPoint(16, 16);
+    list->setTranspColor(red);
+    QImage image = grab(*list);
+    QCOMPARE(image.pixelColor(corner), green);
+    QCOMPARE(image.pixelColor(middle), background);
+    // Without a transparent colour the whole picture is drawn.
+    list->unsetTranspColor();
+    image = grab(*list);
+    QCOMPARE(image.pixelColor(corner), green);
+    QCOMPARE(image.pixelColor(middle), red);
 }
 
 void DrawingTest::itemColourShowsInTheText()
